The popup tests for the right button pass too easily. A row that should be empty is accepted whatever it shows, and so is anything that stands after a row's expected text. In the window that is cut to the screen, only the start of the first row is looked at. Please make these tests fail when a window shows something it should not. Also cover the information lines for a cel that has its own comment, including a command shown as text, and check that the picture comes back after a window sized by its comment.

ExpectRows is the check that the popup tests rely on for what a window says. It takes the single snapshot, compares the number of text rows with the number of expected strings, and calls ShowsText once per row. ShowsText compares exactly as many columns as the string has, 8 pixels per byte. Nothing looks at the pixels to the right of that.

For an empty expected string this means that no pixel is compared at all. The inner loop of ShowsText runs while the column is below 8 times the size, which is 0, so it returns the empty result at once. A test that expects an empty first line therefore passes if that line shows a command, a leftover string or noise.

The same gap exists after a non-empty string. If a row is expected to be "front.cel" and the window draws "front.cel" followed by more characters, the first 72 pixels match and the row passes. The comment above ExpectRows says that each row has its text, which a reader will take to mean its whole text.

The window that is cut to the screen shows the gap best. Its test checks a width of 79 * 8 + 4 and a height of 29 * 16 + 4, and then calls ShowsText for "text " in the first row. That covers 40 by 16 pixels of a text area that is 632 by 464. With the present lines the other 28 rows could contain anything.

I want ExpectRows to check the remainder of each row as well. A new member, BlankAfter, walks the 16 pixel rows of one text row, from the column where the expected text ends up to x2 - 2, and compares every pixel with BackColour. The right bound follows from the sizes: text starts at x1 + 2 and a window of n columns is 8n + 4 wide, so the last text pixel is at x2 - 2. BackColour is the colour that ShowsText already uses as the background, so both checks agree on what an unwritten pixel is.

Padding the expected strings with spaces up to the window's width would be an alternative, since DrawText draws an opaque background. It would either force each test to know its window's width in columns, or need the same arithmetic inside ExpectRows. It would also compare the area under the mouse pointer without any way to exclude it. A direct comparison with BackColour is simpler and can report the exact pixel.

The pointer is the one thing that can legitimately cover an empty part of a window. The snapshot reads display memory, and the software cursor is drawn into that memory. I do not know from these lines whether the popup keeps the cursor visible, so the check must hold either way. ClickAndRun therefore copies CursorState in the same script step that asks for the snapshot. BlankAfter skips the kCursorSize square at that position, but only when the copy says the cursor is visible. If the cursor is hidden, every pixel counts.

The copy is made one yield before the snapshot, because the snapshot is taken at the first yield after it is due. By then the popup is probably just waiting for a key, so the cursor should not change between those two yields. Reading CursorState after RunViewer would be wrong, because it would describe the cursor at the end of the run.

BlankAfter indexes the snapshot directly through At, so it must not be called for rows that lie outside the window. For that reason the comparison of the row count becomes an ASSERT_EQ. If a window has two rows and a test expects three, ExpectRows stops there instead of reading past the end of the pixel vector. It is the same condition as before, and it still fails the test.

Take a 20-column row that is expected to be empty but shows "@E(notepad)". Under the present lines ShowsText gets "", compares 0 columns and the row passes. Under the new lines BlankAfter starts at column 0, covers 160 by 16 pixels and reports the first pixel of a glyph. If the same row is expected to be "Hello " and is correct, ShowsText covers 48 pixels per line and BlankAfter the remaining 112, and both return an empty string.

The test for the cut window then only needs a vector of 29 strings with "text " in the first and ExpectRows on it. The exact width and height checks stay in front of it. This also brings in the check that only one window was opened, which that test does not make today.

The information lines need a case for a cel with a comment of its own. The object at (200, 10) has "@S(20,3)Hello", which is plain text without the command flag, so the first row should be that text, followed by sized.cel, (200,10)-(219,19), object 2 and priority 5. The object at (10, 100) has "@E(notepad)" and should give that text, cmd.cel, (10,100)-(29,109), object 4 and priority 7. Both have no fix value, so the last line is 0/0. I leave the command flag off in both, because how a size from the comment combines with the information lines is a separate question that I would have to check in the program first.

The check that the monitor shows the same picture after the popup exists for one window only, the information lines at (10, 10). Its body is a complete input script, so copying it for a second window would repeat about fifteen lines. I move it into a fixture member that takes the flags and the object's place. The existing test calls it with kCommentInfo, 10 and 10, which gives the same pointer position as before, since 10 + 5 is the 15 in the present code. A second test calls it with the command flag at (200, 10), where the comment sets the window's size. CloseWindow is documented to put back what lay under the window, so an identical picture is the right expectation there too.

What these tests should pin down is that a window contains the expected rows and otherwise only background, and that closing it leaves no trace. A failure message from BlankAfter gives the pixel's coordinates, in the same form that ShowsText uses, so a wrong row can be located quickly. The two headers that declare CursorState and BackColour become direct includes, because this file now uses both names itself.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "display/screen.h"
 #include "menubar/menu_bar_fixture.h"
 #include "pc98/sjis.h"
+#include "popup/ui_colours.h"
 #include "support/window_watch.h"
 #include "viewer/viewer_loop.h"
 
@@ -68,7 +70,10 @@
   // ends the viewer with another.
   void ClickAndRun(int x, int y, bool opens = true) {
     ClickAt(10, kLeft + x + 5, kTop + y + 5, true);
-    script.After(50, [this] { watch->SnapshotAfter(0); });
+    script.After(50, [this] {
+      pointer = CursorState;
+      watch->SnapshotAfter(0);
+    });
     if (opens) script.Key(50, kKeyEsc);
     script.Key(100, kKeyEsc);
     script.Play();
@@ -81,18 +86,58 @@
     ClickAndRun(x, y, opens);
   }
 
-  // The text rows of the only window shown, from the top, each with its text.
+  // Right-clicks the cel whose object stands at playfield (x, y), closes its window with ESC, and
+  // compares what the monitor shows before and after, the pointer at the same place.
+  void ExpectSamePictureAfterwards(uint16_t flags, int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(StartSet(flags));
+    RgbImage before, after;
+    script.After(10, [x, y] {
+      TheMachine().busMouse.MoveMouse(kLeft + x + 5 - MouseState.MouseX, kTop + y + 5 - MouseState.MouseY);
+    });
+    script.After(50, [&] { before = CaptureMonitor(); });
+    script.Buttons(0, false, true).Buttons(30, false, false);
+    script.Key(100, kKeyEsc);
+    script.After(100, [&] { after = CaptureMonitor(); });
+    script.Key(0, kKeyEsc);
+    script.Play();
+    ASSERT_NO_THROW(RunViewer());
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(watch->WindowsOpened(), 1);
+    ASSERT_EQ(before.width, 640);
+    EXPECT_TRUE(after.rgb == before.rgb) << "the same picture, the pointer where it was";
+  }
+
+  // Whether text row `row` of the window is background from character column `column` to the
+  // frame; an empty result means it is. The pointer may stand over the window: it is passed over.
+  std::string BlankAfter(const WindowSnapshot& w, int row, int column) const {
+    const int top = w.y1 + 2 + 16 * row;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = w.x1 + 2 + 8 * column; x <= w.x2 - 2; ++x) {
+        const bool underPointer = pointer.visible && x >= pointer.x && x < pointer.x + kCursorSize &&
+                                  y >= pointer.y && y < pointer.y + kCursorSize;
+        if (!underPointer && w.At(x, y) != BackColour) {
+          return "not blank at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "";
+  }
+
+  // The text rows of the only window shown, from the top, each with its text and nothing after it.
   void ExpectRows(const std::vector<std::string>& rows) {
     ASSERT_EQ(watch->WindowsOpened(), 1);
     ASSERT_EQ(watch->Snapshots().size(), 1u);
     const WindowSnapshot& w = watch->Snapshots()[0];
-    EXPECT_EQ((w.Height() - 4) / 16, static_cast<int>(rows.size()));
+    ASSERT_EQ((w.Height() - 4) / 16, static_cast<int>(rows.size()));
     for (size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(ShowsText(w, w.x1 + 2, w.y1 + 2 + 16 * static_cast<int>(k), rows[k]), "") << "row " << k;
+      const int row = static_cast<int>(k);
+      EXPECT_EQ(ShowsText(w, w.x1 + 2, w.y1 + 2 + 16 * row, rows[k]), "") << "row " << k;
+      EXPECT_EQ(BlankAfter(w, row, static_cast<int>(rows[k].size())), "") << "row " << k;
     }
   }
 
   std::unique_ptr<WindowWatch> watch;
+  SoftwareCursor pointer{};  // the cursor as it was when the snapshot was asked for
 };
 
 constexpr uint16_t kComment = kViewerFlagsAtStart;
@@ -107,21 +152,11 @@
 }
 
 TEST_F(CelInfoTest, TheMonitorShowsTheSetAgainAfterThePopup) {
-  ASSERT_NO_FATAL_FAILURE(StartSet(kCommentInfo));
-  RgbImage before, after;
-  script.After(10, [] { TheMachine().busMouse.MoveMouse(kLeft + 15 - MouseState.MouseX, kTop + 15 - MouseState.MouseY); });
-  script.After(50, [&] { before = CaptureMonitor(); });
-  script.Buttons(0, false, true).Buttons(30, false, false);
-  script.After(50, [this] { watch->SnapshotAfter(0); });
-  script.Key(50, kKeyEsc);
-  script.After(100, [&] { after = CaptureMonitor(); });
-  script.Key(0, kKeyEsc);
-  script.Play();
-  ASSERT_NO_THROW(RunViewer());
-  ASSERT_TRUE(script.Done());
-  ASSERT_EQ(watch->WindowsOpened(), 1);
-  ASSERT_EQ(before.width, 640);
-  EXPECT_TRUE(after.rgb == before.rgb) << "the same picture, the pointer where it was";
+  ExpectSamePictureAfterwards(kCommentInfo, 10, 10);
+}
+
+TEST_F(CelInfoTest, TheMonitorShowsTheSetAgainAfterAWindowOfTheCommentsSize) {
+  ExpectSamePictureAfterwards(kComment | kCommands, 200, 10);
 }
 
 TEST_F(CelInfoTest, TheFixLineCountsTheCatchesMade) {
@@ -148,6 +183,12 @@
   ExpectRows({"@S(20,3)Hello "});
 }
 
+TEST_F(CelInfoTest, TheInfoLinesFollowTheCelsOwnComment) {
+  ASSERT_NO_FATAL_FAILURE(RightClickAndRun(kCommentInfo, 200, 10));
+  ExpectRows({"@S(20,3)Hello ", "sized.cel", "(200,10)-(219,19)", "Object  :    2", Utf8ToSjis("優先順位:    5"),
+              Utf8ToSjis("固定値  : 0/0")});
+}
+
 TEST_F(CelInfoTest, WithXTheSizeIsTheComments) {
   ASSERT_NO_FATAL_FAILURE(RightClickAndRun(kComment | kCommands, 200, 10));
   ExpectRows({"Hello ", "", ""});
@@ -160,7 +201,10 @@
   const WindowSnapshot& w = watch->Snapshots()[0];
   EXPECT_EQ(w.Width(), 79 * 8 + 4);
   EXPECT_EQ(w.Height(), 29 * 16 + 4);
-  EXPECT_EQ(ShowsText(w, w.x1 + 2, w.y1 + 2, "text "), "");
+  // The text in the first row, nothing in the others.
+  std::vector<std::string> rows(29);
+  rows[0] = "text ";
+  ExpectRows(rows);
 }
 
 TEST_F(CelInfoTest, WithXADocumentOpensAtItsLine) {
@@ -175,6 +219,12 @@
   ExpectRows({"@E(notepad) "});
 }
 
+TEST_F(CelInfoTest, ACommandWithoutXIsTextAboveTheInfoLinesToo) {
+  ASSERT_NO_FATAL_FAILURE(RightClickAndRun(kCommentInfo, 10, 100));
+  ExpectRows({"@E(notepad) ", "cmd.cel", "(10,100)-(29,109)", "Object  :    4", Utf8ToSjis("優先順位:    7"),
+              Utf8ToSjis("固定値  : 0/0")});
+}
+
 TEST_F(CelInfoTest, ACommandIsNeverBorrowed) {
   ASSERT_NO_FATAL_FAILURE(RightClickAndRun(kCommentInfo | kCommands, 100, 100));
   // The other cel's command is passed over: the information alone.
